When the search for a drive's uses cannot finish, or decides that a software RAID array does not protect the drive's data, it gives no reason. An administrator sees an incomplete result or a use without redundancy and has to guess why. Please have the search send its reasons to the host's log at debug priority. It should cover unreadable mount or swap tables, a block device that cannot be probed, holders skipped because too many layers lie below them, and the condition that an md array fails. Lines should name the controllers and not repeat within one search. The uses found and the completeness result must stay the same.

The search gives its callers two results: the list of uses, and the flag `isComplete`. The flag is a single bool, set false from two different places. `find` clears it when the mounts or the swap areas have no value, and `isHeld` clears it when `tryExclusively` fails with anything but `EBUSY`. By the time a caller reads it, nobody can tell which of these happened, or on which device, although the `Outcome` in `isHeld` holds the exact errno.

The redundancy decision loses its reason in the same way. `hasAnotherHealthyLeg` returns false for an unsuitable level, a degraded array, a sync action other than idle or check, fewer than two raid disks, or a count of local legs other than one. These need very different responses. A running resync only needs patience, while two legs on one drive is a layout mistake. `FirmwareUpdate.cpp` runs this search and the tool asks `areAllRedundant`, so the answer probably decides whether somebody may go ahead, and a bare no is unhelpful there.

There is a third quiet spot in `findUsers`. Once `path.layers.size()` reaches `kMostLayers`, further holders are skipped with the same `continue` that skips containers. Skipping a container is routine, but reaching the layer limit means sysfs describes something very odd, so I separate the two conditions. I test for the container first, so that a container at the limit is still passed over silently. Either condition alone still skips the holder, so the result of the loop does not change.

The channel already exists: `Host::report` takes a syslog priority and one line for the administrator. I prefer it to extending `DriveUse` or the signature of `usesOf`, because both are declared in the header and used by the library, the tool and the tests. Adding the reason to `DriveUse::text` is also wrong, since the unit tests collect those texts, and an unreadable table belongs to no single use anyway. I choose `LOG_DEBUG` because `Drives.cpp` also runs the search when it gathers facts about drives. An unprivileged run would otherwise put warnings in the log for a condition that is expected there.

All lines go through one small member, `explain`, which prefixes the controller names and drops a line that this search has already reported. The prefix matters because a phrase such as "this drive" means nothing in a log that covers several drives. The constructor already walks the controllers, so it can join their names there, giving "nvme0" or "nvme0, nvme1". Dropping repeats matters because an array can probably be reached by more than one path from the same drive, for example through two partitions, and its conditions are then evaluated again. The set of reported lines belongs to the finder, so a later search reports its reasons afresh.

For the array I move the conditions into `obstacleToRedundancy`, which returns the first failed condition as text, or an empty string when none fails. `hasAnotherHealthyLeg` then reports that text and returns whether it is empty. The alternative is a report before each `return false`, but that repeats the same sentence five times and makes it easy to forget one later. The order of the conditions stays level, degraded, sync action, raid disks, legs, so the reported reason is the one that decides.

Take a mirror `md0` under `nvme0` whose `md/degraded` reads "1". Today the comparison with "0" fails, the function returns false, and that is all anybody learns. With the new lines it still returns false, and the host receives "nvme0: md0 does not count as redundant: md/degraded is 1". If the attribute cannot be read, the comparison also fails today, and the line then ends in "md/degraded cannot be read", which is a different problem and deserves different words.

For the other path, take `nvme0n1` where the exclusive opening fails with `EACCES`. `failedWith(EBUSY)` is false and `isSuccess()` is false, so `isComplete` becomes false today without a word. Afterwards it becomes false just the same, and the line names `nvme0n1` followed by the text of the outcome, which for an errno is the system's own message. `EBUSY` gets no line, because that case is already recorded as a use of kind `kUnknown`.

Two details need care. `hasAnotherHealthyLeg` is probably also asked about holders that are no md arrays, such as a logical volume, and a complaint about redundancy would be noise for those. It therefore returns false at once when `md/level` is missing. I also read the mounts and the swap areas into separate bools before combining them, because the present `&&` stops at the first missing table, and an administrator should hear about both.

Tests should pin down the reported line for each failed array condition, for both missing tables and for a failed opening, and should check that a healthy array and an unused drive report nothing. One case should reach the same array twice and expect a single line. Tests that compare the whole log of an update still have to be checked, since an incomplete search now adds debug lines there.

@@ -1,4 +1,6 @@
 #include "DriveUse.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -98,6 +100,7 @@
         m_mounts(parseMounts(host.mounts().value_or(""))),
         m_swaps(parseSwaps(host.swaps().value_or(""))) {
     for (const std::string& controller : controllers) {
+      m_drive += (m_drive.empty() ? "" : ", ") + controller;
       for (const std::string& entry : host.entries("class/nvme/" + controller)) {
         if (std::string disk = namespaceOf(entry); !disk.empty()) m_disks.insert(std::move(disk));
       }
@@ -109,7 +112,11 @@
   }
 
   std::vector<DriveUse> find(bool& isComplete) {
-    isComplete = m_host.mounts().has_value() && m_host.swaps().has_value();
+    const bool hasMounts = m_host.mounts().has_value();
+    const bool hasSwaps = m_host.swaps().has_value();
+    if (!hasMounts) explain("the mounts cannot be read");
+    if (!hasSwaps) explain("the swap areas cannot be read");
+    isComplete = hasMounts && hasSwaps;
     for (const std::string& disk : m_disks) findOnDisk(disk, isComplete);
     return std::move(m_found);
   }
@@ -147,8 +154,17 @@
     const Outcome outcome = m_host.tryExclusively(device);
     const bool isHeld = outcome.failedWith(EBUSY);
     if (isHeld) m_found.push_back({.kind = DriveUse::Kind::kUnknown, .device = device});
-    if (!isHeld && !outcome.isSuccess()) isComplete = false;
+    if (!isHeld && !outcome.isSuccess()) {
+      isComplete = false;
+      explain("cannot tell whether something holds " + device + ": " + outcome.text());
+    }
     return isHeld;
+  }
+
+  /// Tells the administrator why the search ends as it does, each reason once. At the lowest priority, as
+  /// drives are searched for a mere listing too.
+  void explain(const std::string& reason) {
+    if (m_explained.insert(reason).second) m_host.report(LOG_DEBUG, m_drive + ": " + reason);
   }
 
   /// What uses the device on top of `path`, which is the drive's own one or the last of the layers. False
@@ -158,7 +174,12 @@
     const std::string& top = path.layers.empty() ? path.device : path.layers.back();
     bool isUsed = findMount(path, top) || findSwap(path, top);
     for (const std::string& holder : listed(top, "/holders")) {
-      if (path.layers.size() >= kMostLayers || isContainer(holder)) continue;
+      if (isContainer(holder)) continue;
+      if (path.layers.size() >= kMostLayers) {
+        explain(holder + " on " + top + " is skipped: at least " + std::to_string(kMostLayers) +
+                " layers lie between it and " + path.device);
+        continue;
+      }
       isUsed = true;
       findThrough(path, holder);
     }
@@ -246,13 +267,33 @@
 
   /// True for an md array that loses nothing without this drive: all legs are in sync, and one alone is here.
   bool hasAnotherHealthyLeg(const std::string& array) {
-    if (!isRedundantLevel(array) || attribute(array, "md/degraded") != "0") return false;
-    const std::string action = attribute(array, "md/sync_action").value_or("");
-    if (action != "idle" && action != "check") return false;
-    if (number(attribute(array, "md/raid_disks")) < 2) return false;
+    if (!attribute(array, "md/level")) return false;
+    const std::string obstacle = obstacleToRedundancy(array);
+    if (!obstacle.empty()) explain(array + " does not count as redundant: " + obstacle);
+    return obstacle.empty();
+  }
+
+  /// An attribute and its value, for people.
+  static std::string described(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + " is " + *value : name + " cannot be read";
+  }
+
+  /// The first reason why the md array may lose something without this drive; empty when there is none.
+  std::string obstacleToRedundancy(const std::string& array) {
+    if (!isRedundantLevel(array)) {
+      return described("md/level", attribute(array, "md/level")) + ", " +
+             described("md/layout", attribute(array, "md/layout"));
+    }
+    const auto degraded = attribute(array, "md/degraded");
+    if (degraded != "0") return described("md/degraded", degraded);
+    const auto action = attribute(array, "md/sync_action");
+    if (action != "idle" && action != "check") return described("md/sync_action", action);
+    const auto disks = attribute(array, "md/raid_disks");
+    if (number(disks) < 2) return described("md/raid_disks", disks);
     const std::vector<std::string> legs = listed(array, "/slaves");
-    return std::count_if(legs.begin(), legs.end(),
-                         [&](const std::string& leg) { return liesOnDrive(leg, 0); }) == 1;
+    const auto legsHere = std::count_if(legs.begin(), legs.end(),
+                                        [&](const std::string& leg) { return liesOnDrive(leg, 0); });
+    return legsHere == 1 ? "" : std::to_string(legsHere) + " of its legs lie on this drive";
   }
 
   bool isRedundantLevel(const std::string& array) {
@@ -287,6 +328,8 @@
   std::set<std::string> m_disks;       ///< the drive's namespaces
   std::set<std::string> m_ownDevices;  ///< these and their partitions
   std::vector<DriveUse> m_found;
+  std::string m_drive;                ///< the names of its controllers, for the log
+  std::set<std::string> m_explained;  ///< the reasons that are in the log already
 };
 
 std::string whatIsIt(const DriveUse& use) {
